The traffic vehicle state tests check what the player sees only once, at the end of each path, so a wrong view at an earlier stage goes unseen. None of them follows a vehicle past the second take-over. Nothing pins down that a vehicle left a second time gets its full ten seconds again and is then removed. Check the view at every stage of each path, and cover the vehicle that is offered again, abandoned again and removed after a second leaving. Also cover the traffic buttons after a removal, and the removal time once the player drives their own vehicle.

The state table describes each case as a list of steps from a fresh scene, followed by six positional booleans. The test runs all the steps and then compares the six facts once. A case such as Removed passes through the offered, driven and abandoned stages, but it says nothing about any of them. If the view were wrong in the middle and right again at the end, that case would still pass.

The shorter cases partly make up for this, because Offered, Driven and Abandoned are beginnings of the longer paths. That only helps for the first round, though. DrivenAgain is the longest path through the take-over, and it stops while the player is driving for the second time. No case leaves the vehicle after that.

This gap matters because leaving starts a countdown and taking over calls it off. The contract of Traffic says that the vehicle is removed 10 s after leaving unless the player takes it over again. DrivenAgain shows the calling off, since it drives for 6 seconds after waiting 5. Two mistakes would still go unnoticed: a second leaving that starts no new countdown, and a second leaving that inherits what is left of the first one.

I could simply append more rows with longer step lists and six more booleans each. That would cover the second leaving, but it would keep the single check at the end, and the rows are already hard to read: `true, true, true, false, true, false` only makes sense next to the struct. I prefer to separate what the player sees from how the player gets there.

So the six facts become a `VehicleView` whose members default to false, and there are five named views: `kInTraffic`, `kOffered`, `kDriven`, `kAbandoned` and `kRemoved`. Designated initializers name only the facts that hold. They need C++20, which the engine's headers already require through their defaulted comparison operators. BackInTraffic has the same six values as InTraffic today, and so does DrivenAgain compared with Driven, so five views are enough for the existing seven cases.

A `Checkpoint` then ties a few steps to the view expected after them, and a `Journey` is a named list of checkpoints. The test checks `kInTraffic` right after the opening and afterwards checks the view at each checkpoint. An empty journey is therefore exactly the old InTraffic case. `SCOPED_TRACE` with the checkpoint's name is needed, because the same comparisons now run several times in one test and a failure has to say which stage it belongs to.

Take Removed as an example. Its present steps are walk up, take over, wait 0.2, leave, wait 10.1, followed by one comparison in which all six facts are false. In the new form it compares five times: fresh, walked up, driving, 5 seconds after leaving, and 5.1 seconds later. The split does not move the final moment. `RunFor` rounds to frames of a sixtieth of a second, so 5 and 5.1 seconds give 300 and 306 frames, which is the same 606 frames as 10.1 seconds at once.

AbandonedAgain is the case that settles whether the countdown starts afresh. After the first leaving, 5 seconds pass, the second drive takes 0.2 seconds, and another 5 seconds pass after the second leaving. The vehicle is then checked 10.2 seconds after it was first left. If the first countdown were still running, the vehicle would be gone by then, whereas the contract gives it about 5 more seconds. RemovedAfterTheSecondLeaving adds the remaining 5.1 seconds and expects it to be gone.

I keep all seven existing case names, even though the longer journeys now contain the shorter ones. A failure in the driven view will show up in several cases, but the shortest failing name still points at the first broken stage, and anyone who filters on these names keeps getting the same cases. OfferedAgain is a small addition next to BackInTraffic: walking up a second time must offer the vehicle again.

The comparisons themselves move into a fixture method unchanged. Two comments have to go with them or stay near the code they explain. The drivable body still has to be fetched before any step, because after a removal the Traffic component cannot be asked. The second half of the driving check is still needed, so that a null body does not count as driven. The remark about definition order also has to change, because the steps are now copied by the checkpoints, which are in turn copied by the journeys.

Outside the table, TheButtonsDoNothingWithoutARememberedVehicle covers the case where no vehicle was ever remembered. A removed vehicle is a different way to reach a null `trafficCar`: the reference was set and its target has gone. `Ref` distinguishes the two through `removed()`, but `get()` returns null for both. A test should call both button handlers after the removal and expect the player's own vehicle to remain `currentPlayer`. It calls them directly, since the Removed view shows neither button on offer.

The removal after the player gets into their own vehicle is also checked loosely. The comment there says that it still comes ten seconds after leaving, but the test looks only once, at 10.1 seconds. A vehicle removed the moment the player pressed `EnterButton` would pass. Checking that it is still alive after 5 seconds, then waiting 5.1 more, makes the check match the comment and uses the same two waits as the journeys.

Three existing tests and the new button test all need a vehicle that has been driven once and left. The sequence of walking up, taking over, waiting 0.2 seconds and leaving is written out in each of the three today. I put it into one fixture helper, `DriveAndLeave`, so that the wait before the exit button can be pressed has one explanation. The tests that stop while driving do not fit the helper, and they keep their own steps.

One thing I deliberately leave out is walking away from a vehicle that has been left behind. The existing checks do not settle what the player should see then, and the header does not say it outright, so an expectation there would be a guess. The new journeys rely only on what the present cases and the contract in the header state, which is why they should hold for the program as it is.

@@ -47,6 +47,14 @@
     void WalkAway() { Report(Physics::Report::TriggerExit, vehicle, gm().Brenko); }
     void TakeOver() { Press("EnterTrafficCarButton"); }
     void Leave() { Press("ExitTrafficButton"); }
+    // One drive, from walking up to the vehicle left behind. The wait gives the exit button time to
+    // be offered.
+    void DriveAndLeave() {
+        WalkUp();
+        TakeOver();
+        RunFor(0.2);
+        Leave();
+    }
 
     // False for a destroyed object as well as for one hidden by itself or by a parent, which lets
     // the same check serve the removed state.
@@ -64,21 +72,30 @@
     double seconds = 0;
 };
 
-// What a player sees in each state of a traffic vehicle.
-struct StateCase {
+// What a player sees of a traffic vehicle in one state; a view names only what holds.
+struct VehicleView {
+    bool vehicleLive = false;
+    bool remembered = false;  // GameManager.trafficCar is this vehicle
+    bool takeOverOffered = false;
+    bool leaveOffered = false;
+    bool drivableShown = false;
+    bool driving = false;  // the controller drives the drivable body
+};
+
+// The steps that lead on from the checkpoint before, in this order, and the view they end in.
+struct Checkpoint {
     const char* name;
-    // The steps that lead from a fresh scene, with the player on foot, to the state; they run in
-    // this order.
     std::vector<Step> reach;
-    bool vehicleLive;
-    bool remembered;  // GameManager.trafficCar is this vehicle
-    bool takeOverOffered;
-    bool leaveOffered;
-    bool drivableShown;
-    bool driving;  // the controller drives the drivable body
-};
-
-class TrafficStates : public TrafficTest, public ::testing::WithParamInterface<StateCase> {
+    VehicleView view;
+};
+
+// A way through the states, from a fresh scene with the player on foot.
+struct Journey {
+    const char* name;
+    std::vector<Checkpoint> checkpoints;
+};
+
+class TrafficStates : public TrafficTest, public ::testing::WithParamInterface<Journey> {
 protected:
     void Do(const Step& step) {
         switch (step.act) {
@@ -89,54 +106,78 @@
             case Act::Wait: RunFor(step.seconds); break;
         }
     }
-};
-
-// These must stay above kStates, which copies them when it is initialised in order of definition.
+
+    void ExpectView(const VehicleView& view, const Ref<GameObject>& drivable) {
+        EXPECT_EQ(Alive(vehicle), view.vehicleLive);
+        EXPECT_EQ(gm().trafficCar.get() != nullptr && gm().trafficCar->gameObject() == vehicle.get(), view.remembered);
+        EXPECT_EQ(Shown(gm().EnterTrafficCarbtn), view.takeOverOffered);
+        EXPECT_EQ(Shown(gm().ExitTrafficBtn), view.leaveOffered);
+        EXPECT_EQ(Shown(drivable), view.drivableShown);
+        // The second half matters after a removal: a null drivable body must not count as driven
+        // just because it equals a null current player.
+        EXPECT_EQ(gm().currentPlayer.get() == drivable.get() && drivable, view.driving);
+        if (!view.driving) {
+            EXPECT_EQ(gm().currentPlayer, gm().Player[0]);
+        }
+    }
+};
+
+// The steps and views must stay above the checkpoints, and those above kJourneys: each copies the
+// ones before it when it is initialised in order of definition.
 const Step kUp{Act::WalkUp}, kAway{Act::WalkAway}, kTake{Act::TakeOver}, kLeave{Act::Leave};
 Step Wait(double seconds) { return {Act::Wait, seconds}; }
 
-// The waits bracket the removal, about ten seconds after leaving: at 5 seconds the vehicle is
-// still there and offered, at 10.1 it is gone. DrivenAgain takes it back after 5 and drives for 6
+const VehicleView kInTraffic{.vehicleLive = true};
+const VehicleView kOffered{.vehicleLive = true, .remembered = true, .takeOverOffered = true};
+const VehicleView kDriven{
+    .vehicleLive = true, .remembered = true, .leaveOffered = true, .drivableShown = true, .driving = true};
+const VehicleView kAbandoned{.vehicleLive = true, .remembered = true, .takeOverOffered = true, .drivableShown = true};
+const VehicleView kRemoved{};
+
+// The waits bracket the removal, about ten seconds after leaving: 5 seconds after it the vehicle
+// is still there and offered, 5.1 later it is gone. kDroveOn takes it back after 5 and drives for 6
 // more, 11 in all, so it also shows that taking over again calls the removal off.
-const StateCase kStates[] = {
-    {"InTraffic", {}, true, false, false, false, false, false},
-    {"Offered", {kUp}, true, true, true, false, false, false},
-    {"BackInTraffic", {kUp, kAway}, true, false, false, false, false, false},
-    {"Driven", {kUp, kTake, Wait(0.2)}, true, true, false, true, true, true},
-    {"Abandoned", {kUp, kTake, Wait(0.2), kLeave, Wait(5)}, true, true, true, false, true, false},
-    {"DrivenAgain", {kUp, kTake, Wait(0.2), kLeave, Wait(5), kTake, Wait(6)}, true, true, false, true, true, true},
-    {"Removed", {kUp, kTake, Wait(0.2), kLeave, Wait(10.1)}, false, false, false, false, false, false},
+const Checkpoint kWalkedUp{"walked up", {kUp}, kOffered};
+const Checkpoint kWalkedAway{"walked away", {kAway}, kInTraffic};
+const Checkpoint kDroveOff{"drove off", {kTake, Wait(0.2)}, kDriven};
+const Checkpoint kDroveOn{"drove on past the removal", {kTake, Wait(6)}, kDriven};
+const Checkpoint kLeftBehind{"left behind", {kLeave, Wait(5)}, kAbandoned};
+const Checkpoint kTimeUp{"time up", {Wait(5.1)}, kRemoved};
+
+// AbandonedAgain ends 10.2 seconds after the first leaving (5 + 0.2 + 5): the vehicle is still
+// there only if the second leaving counts its ten seconds afresh.
+const Journey kJourneys[] = {
+    {"InTraffic", {}},
+    {"Offered", {kWalkedUp}},
+    {"BackInTraffic", {kWalkedUp, kWalkedAway}},
+    {"OfferedAgain", {kWalkedUp, kWalkedAway, kWalkedUp}},
+    {"Driven", {kWalkedUp, kDroveOff}},
+    {"Abandoned", {kWalkedUp, kDroveOff, kLeftBehind}},
+    {"DrivenAgain", {kWalkedUp, kDroveOff, kLeftBehind, kDroveOn}},
+    {"AbandonedAgain", {kWalkedUp, kDroveOff, kLeftBehind, kDroveOff, kLeftBehind}},
+    {"Removed", {kWalkedUp, kDroveOff, kLeftBehind, kTimeUp}},
+    {"RemovedAfterTheSecondLeaving", {kWalkedUp, kDroveOff, kLeftBehind, kDroveOff, kLeftBehind, kTimeUp}},
 };
 
 TEST_P(TrafficStates, ShowThePlayerWhatTheStateOffers) {
-    const StateCase& state = GetParam();
     OpenOnFoot();
     // Fetched before the steps, because the removed state destroys the vehicle and its Traffic
     // component can no longer be asked.
     Ref<GameObject> drivable = traffic->RccCar;
-    for (const Step& step : state.reach) Do(step);
-    EXPECT_EQ(Alive(vehicle), state.vehicleLive);
-    EXPECT_EQ(gm().trafficCar.get() != nullptr && gm().trafficCar->gameObject() == vehicle.get(), state.remembered);
-    EXPECT_EQ(Shown(gm().EnterTrafficCarbtn), state.takeOverOffered);
-    EXPECT_EQ(Shown(gm().ExitTrafficBtn), state.leaveOffered);
-    EXPECT_EQ(Shown(drivable), state.drivableShown);
-    // The second half matters after a removal: a null drivable body must not count as driven just
-    // because it equals a null current player.
-    EXPECT_EQ(gm().currentPlayer.get() == drivable.get() && drivable, state.driving);
-    if (!state.driving) {
-        EXPECT_EQ(gm().currentPlayer, gm().Player[0]);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Traffic, TrafficStates, ::testing::ValuesIn(kStates),
+    ExpectView(kInTraffic, drivable);
+    for (const Checkpoint& checkpoint : GetParam().checkpoints) {
+        SCOPED_TRACE(checkpoint.name);
+        for (const Step& step : checkpoint.reach) Do(step);
+        ExpectView(checkpoint.view, drivable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traffic, TrafficStates, ::testing::ValuesIn(kJourneys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrafficTest, OnceDrivenTheVehicleNeverReturnsToTraffic) {
     OpenOnFoot();
-    WalkUp();
-    TakeOver();
-    RunFor(0.2);
-    Leave();
+    DriveAndLeave();
     EXPECT_EQ(vehicle->GetComponent<TrafficMover>(), nullptr);
     EXPECT_EQ(vehicle->GetComponent<PathFollower>(), nullptr);
     Pose parked = vehicle->transform.WorldPose();
@@ -215,12 +256,21 @@
     EXPECT_TRUE(gm().Brenko->activeSelf());
 }
 
+TEST_F(TrafficTest, TheButtonsDoNothingOnceTheVehicleIsRemoved) {
+    OpenOnFoot();
+    DriveAndLeave();
+    RunFor(10.1);
+    // The reference was set and its target is gone, unlike one that was never set.
+    ASSERT_FALSE(Alive(vehicle));
+    ASSERT_EQ(gm().trafficCar, nullptr);
+    gm().EnterTrafficCar();
+    gm().ExitTrafficCar();
+    EXPECT_EQ(gm().currentPlayer, gm().Player[0]);
+}
+
 TEST_F(TrafficTest, AfterLeavingGettingInDrivesThePlayersOwnVehicle) {
     OpenOnFoot();
-    WalkUp();
-    TakeOver();
-    RunFor(0.2);
-    Leave();
+    DriveAndLeave();
     // Shown by hand in place of walking up to the player's own vehicle.
     gm().Enter->SetActive(true);
     Press("EnterButton");
@@ -236,10 +286,7 @@
 
 TEST_F(TrafficTest, GettingIntoTheOwnVehicleWithdrawsTheTakeOverOfTheVehicleLeftBehind) {
     OpenOnFoot();
-    WalkUp();
-    TakeOver();
-    RunFor(0.2);
-    Leave();
+    DriveAndLeave();
     // The offer has to be up at this point, or its absence below would prove nothing.
     ASSERT_TRUE(Shown(gm().EnterTrafficCarbtn));
     gm().Enter->SetActive(true);
@@ -248,7 +295,9 @@
     EXPECT_EQ(gm().currentPlayer, gm().Player[0]);
     // Withdrawing the offer does not cancel the removal, which still comes ten seconds after
     // leaving.
-    RunFor(10.1);
+    RunFor(5);
+    EXPECT_TRUE(Alive(vehicle));
+    RunFor(5.1);
     EXPECT_FALSE(Alive(vehicle));
 }
 
